When SQLite opens a file through the read-only layer and the open fails, the layer does not always clean up. If the path of a log or rollback journal holds a folder or a pipe, the open is refused but its descriptor stays open, so a long-running program that keeps retrying runs out of descriptors. Running out of memory while the path is copied throws an exception through SQLite's C code. A failed open should leave nothing open and report running out of memory as an ordinary SQLite error. The system error should still give the cause. Successful opens must behave as they do now.

The clearest fault is in the branch of `vfsOpen` that handles the log and the rollback journal. It stores the result of `openForReading` in `self->fd`, then calls `fstat` and refuses anything that is not a regular file. On refusal it runs `self->~File()` and returns `SQLITE_CANTOPEN`. `File::fd` is a plain `int`, so the destructor does not close it. The descriptor stays open, and the only variable that held its number is gone.

Take a database whose `-wal` path is a folder. Linux lets a folder be opened for reading, so suppose `openForReading` returns 7. `fstat` succeeds, `S_ISREG` is false, the `File` is destroyed and SQLite receives `SQLITE_CANTOPEN`. Descriptor 7 is still open. The next attempt gets 8, then 9, and so on up to the process limit. After that, unrelated opens in the same program fail with `EMFILE`, far from the cause.

`follow` makes the same check on the same kind of file and gets it right: when `fstat` fails or the file is not regular, it calls `closeDescriptor(log->fd)`. So the rule "open it, and keep it only if it is a regular file" exists twice, and one of the two copies forgets the close. I would rather have one function own that rule than repair the second copy, because then the two cannot drift apart again.

That function is `openRegularFile`. It returns a usable descriptor, or -1 with nothing left open. Its use of `errno` matters, because the companion branch treats a missing log as acceptable by testing for `ENOENT`. If `fstat` fails, I keep that call's error. If the file is not regular, no system call has failed, so I set `EINVAL` explicitly. In both cases `errno` is assigned after the close, which could otherwise overwrite it.

With the folder example, `openRegularFile` opens 7, sees that it is not a regular file, closes it, sets `errno` to `EINVAL` and returns -1. `openCompanion` then finds a negative descriptor with an error other than `ENOENT` and returns `SQLITE_CANTOPEN`. SQLite gets the same result code as before, and the next attempt can get 7 again.

The second weakness is the path copy. `self->path = name` can throw `std::bad_alloc`, and nothing in `vfsOpen` catches it. The caller is SQLite, which is C code and has no way to handle a C++ exception. In the database branch the copy comes after the platform's `xOpen` has succeeded, so an exception there also abandons a file that the platform has already opened.

The third is what happens when the platform's own `xOpen` fails. SQLite's contract allows an open to fail and still set `pMethods`, in which case the file still needs `xClose`. The present code destroys our header and returns without looking. The built-in Unix layer probably never leaves methods behind after a failure, but `platform()` could be a different default layer, and honouring the contract costs very little.

One could fix each of these at its own return statement. The present function already has four failure exits, each with its own `self->~File()`, and it is exactly this repetition that let one of them miss a step. I prefer a single exit. Each kind of file gets a function that either succeeds or returns an error code, and `vfsOpen` does the cleaning up once. The functions for the log and the scratch files sit next to the method tables they install, and `vfsOpen` is left with the choice between the kinds.

For the cleanup I call `fileClose`, the method SQLite itself uses to close these files, instead of writing a second version of it. This relies on `fileClose` coping with a half-opened file: it has to skip a missing platform file, accept a descriptor of -1 and leave `pMethods` null at the end. Those three points are worth checking when this is reviewed. The last one also matters because the present failure paths set `pMethods` to null before the destructor runs, and a value stored in an object is not guaranteed to survive the end of its lifetime.

In `openDatabase` the order of the steps changes. The name is copied first, so a failed allocation happens before the platform has opened anything. Then `self->real` is set and its `pMethods` is cleared, both before `xOpen`. The clearing is needed because a platform layer that fails early may not touch that memory, and the cleanup must not mistake leftover bytes for a method table. If `xOpen` fails but does leave methods, the shared cleanup can now reach and close that file.

`errno` needs care at the outer level too. SQLite probably asks for the last system error after a failed open, to answer `sqlite3_system_errno`, so `vfsOpen` saves `errno` before the cleanup and restores it afterwards. The scratch branch has a related flaw: it destroys the `File` first and only then reads `errno` to choose between `SQLITE_NOMEM` and `SQLITE_CANTOPEN`. In `openScratch` the choice is made while the value from `memfd_create` is still untouched. For example, `EMFILE` gives `SQLITE_NOMEM` regardless of what the destructor does.

The choice between the kinds has to stay exactly as it is. A null name or any flag in `temporaryKinds` still means a scratch file, even if `SQLITE_OPEN_MAIN_DB` is also set. Otherwise that flag means the database, and everything else is a companion. A log that does not exist still opens successfully with a descriptor of -1, while a missing rollback journal is still refused. The output flags are still written only on success, with the same values for each kind.

`follow` keeps its behaviour. When the path names something that cannot be opened or is not a regular file, `log->fd` ends up as -1, as it does today. `follow` returns nothing and has no use for `errno`, so the value set by `openRegularFile` makes no difference to it.

A test should create a database in write-ahead mode, put a folder where its `-wal` file belongs, and count the entries in `/proc/self/fd` before and after a number of failed reads. The count should not grow, and each attempt should fail with `SQLITE_CANTOPEN`. A named pipe at the same path makes a good second case. Replacing the folder with a proper log, or with nothing, should then let a read succeed. The allocation failure is harder to provoke, but a test program that replaces `operator new` could check that a long path gives `SQLITE_NOMEM` and that no exception escapes.

@@ -256,6 +256,26 @@
 // journal it opens to the database's owner, which changes the file (its inode's change
 // time at least) each time a connection opens it.
 
+// Opens the regular file at `path`. Anything else gives -1, with errno telling why and
+// nothing left open: a folder or a pipe can be opened for reading too.
+int openRegularFile(const std::string& path)
+{
+    int fd = openForReading(path);
+    if (fd < 0)
+        return -1;
+    struct stat status{};
+    int why = 0;
+    if (::fstat(fd, &status) != 0)
+        why = errno;
+    else if (!S_ISREG(status.st_mode))
+        why = EINVAL;
+    if (why != 0) {
+        closeDescriptor(fd);
+        errno = why;
+    }
+    return fd;
+}
+
 int companionRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
     File* self = of(file);
@@ -331,6 +351,22 @@
 
 const sqlite3_io_methods companionMethods = ownFileMethods(companionWrite, companionTruncate);
 
+int openCompanion(File* self, sqlite3_filename name, int flags, int* outFlags)
+{
+    self->kind = Kind::companion;
+    self->isLog = (flags & SQLITE_OPEN_WAL) != 0;
+    self->path = name;
+    self->fd = openRegularFile(self->path);
+    // SQLite would make a log to read a database in write-ahead mode; without one there is
+    // nothing to add to the database file, so only a missing log is taken.
+    if (self->fd < 0 && !(self->isLog && errno == ENOENT))
+        return SQLITE_CANTOPEN;
+    if (outFlags)
+        *outFlags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+    self->base.pMethods = &companionMethods;
+    return SQLITE_OK;
+}
+
 // ---- SQLite's own scratch files: sorts too large for its cache, temporary tables ----
 //
 // They hold rows of the database, so they live in this process's memory, in a file no path
@@ -360,6 +396,20 @@
 
 const sqlite3_io_methods scratchMethods = ownFileMethods(scratchWrite, scratchTruncate);
 
+int openScratch(File* self, int flags, int* outFlags)
+{
+    self->kind = Kind::temporary;
+    do {
+        self->fd = ::memfd_create("ostrel-sqlite-scratch", MFD_CLOEXEC);
+    } while (self->fd < 0 && errno == EINTR);
+    if (self->fd < 0)
+        return errno == ENOMEM || errno == EMFILE || errno == ENFILE ? SQLITE_NOMEM : SQLITE_CANTOPEN;
+    if (outFlags)
+        *outFlags = flags;
+    self->base.pMethods = &scratchMethods;
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 void watchReadsOfTheFile(ReadOfTheFile watch) { readWatch.store(watch); }
@@ -375,74 +425,56 @@
     closeDescriptor(log->fd);
     if (!there)
         return;
-    log->fd = openForReading(log->path);
-    struct stat opened{};
-    if (log->fd >= 0 && (::fstat(log->fd, &opened) != 0 || !S_ISREG(opened.st_mode)))
-        closeDescriptor(log->fd);
+    log->fd = openRegularFile(log->path);
 }
 
 namespace {
 
 // ---- The layer ----
 
-int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
-{
-    File* self = new (file) File{};
-    file->pMethods = nullptr;
-    const bool temporary = name == nullptr || (flags & temporaryKinds) != 0;
-    if (!temporary && (flags & SQLITE_OPEN_MAIN_DB) == 0) {
-        // The log or a rollback journal.
-        self->kind = Kind::companion;
-        self->isLog = (flags & SQLITE_OPEN_WAL) != 0;
-        self->path = name;
-        self->fd = openForReading(self->path);
-        if (self->fd < 0 && !(self->isLog && errno == ENOENT)) {
-            // SQLite would make a log to read a database in write-ahead mode; without one
-            // there is nothing to add to the database file, so only a missing log is taken.
-            self->~File();
-            return SQLITE_CANTOPEN;
-        }
-        struct stat status{};
-        if (self->fd >= 0 && (::fstat(self->fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-            self->~File();
-            return SQLITE_CANTOPEN;
-        }
-        if (outFlags)
-            *outFlags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-        file->pMethods = &companionMethods;
-        return SQLITE_OK;
-    }
-    if (temporary) {
-        self->kind = Kind::temporary;
-        do {
-            self->fd = ::memfd_create("ostrel-sqlite-scratch", MFD_CLOEXEC);
-        } while (self->fd < 0 && errno == EINTR);
-        if (self->fd < 0) {
-            self->~File();
-            return errno == ENOMEM || errno == EMFILE || errno == ENFILE ? SQLITE_NOMEM : SQLITE_CANTOPEN;
-        }
-        if (outFlags)
-            *outFlags = flags;
-        file->pMethods = &scratchMethods;
-        return SQLITE_OK;
-    }
-    sqlite3_file* real = realOf(self);
+int openDatabase(File* self, sqlite3_filename name, int flags, int* outFlags)
+{
+    self->kind = Kind::database;
+    self->path = name;
+    // Known before the platform opens it: an open that fails may still leave methods, and
+    // then the file has to be closed.
+    self->real = realOf(self);
+    self->real->pMethods = nullptr;
     const int openFlags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
                                      SQLITE_OPEN_DELETEONCLOSE)) |
                           SQLITE_OPEN_READONLY;
     int opened = 0;
-    const int rc = platform()->xOpen(platform(), name, real, openFlags, &opened);
-    if (rc != SQLITE_OK) {
-        self->~File();
+    const int rc = platform()->xOpen(platform(), name, self->real, openFlags, &opened);
+    if (rc != SQLITE_OK)
         return rc;
-    }
-    self->real = real;
-    self->kind = Kind::database;
-    self->path = name;
     if (outFlags)
         *outFlags = opened;
-    file->pMethods = &fileMethods;
-    return SQLITE_OK;
+    self->base.pMethods = &fileMethods;
+    return SQLITE_OK;
+}
+
+int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
+{
+    File* self = new (file) File{};
+    int rc = SQLITE_OK;
+    try {
+        if (name == nullptr || (flags & temporaryKinds) != 0)
+            rc = openScratch(self, flags, outFlags);
+        else if ((flags & SQLITE_OPEN_MAIN_DB) != 0)
+            rc = openDatabase(self, name, flags, outFlags);
+        else
+            rc = openCompanion(self, name, flags, outFlags);
+    } catch (const std::bad_alloc&) {
+        rc = SQLITE_NOMEM;
+    }
+    if (rc != SQLITE_OK) {
+        // Whatever the open took is given back here, and SQLite is left no methods to close
+        // the file by again. It may still ask for the error that caused this.
+        const int why = errno;
+        fileClose(file);
+        errno = why;
+    }
+    return rc;
 }
 
 // Nothing is ever removed: a log left by another program is that program's.
